The drag test for fixed-height bottom sheets spells out the same press, move and release twice. The handle drags take their target in window coordinates, while the gesture on the content below the handle uses panel coordinates. Describe the gesture in one place, with one meaning for its target, so that the two cases differ only in where they start and end. What the test checks must stay the same.

The `dragTo` lambda sends a press at `handle`, a move and a release, and takes its target as a y position in the window. Further down, the check that a press below the handle does not drag the sheet repeats that sequence by hand with three `sendMouse` calls. Those calls use fixed panel coordinates, 60 for the press and 200 for the move and release. The only reason for the repetition is that `dragTo` has `handle` built in as its starting point. A reader therefore has to compare two forms of one gesture to see that the starting point is what matters.

I make the starting point a parameter of a general `drag` lambda and keep `dragTo` as a one-line wrapper that passes `handle`. The existing `dragTo` calls then stay short and unchanged. The opposite choice, a helper working purely in panel coordinates, does not suit the handle drags: the panel's top edge moves during the gesture, so a panel position computed before the move can be wrong by the time of the release. Window coordinates describe where the pointer really is in both cases.

The mapping must still happen separately for the move and for the release. I put it in a small `target` lambda rather than a `QPoint` constant, because a constant would freeze the position from before the move. The release stays behind the `sheet_` check, and `target()` is called inside that branch, so neither `panel` nor the sheet is used for the release once the sheet is gone. The gesture on the content now gets the same protection, which its three separate calls lack.

Take a window height `h` of 1000. After the preceding drag the expected panel height is 500, so a panel resting on the bottom edge has its top at 500. Today the content gesture presses at panel y 60 and then moves and releases at 200. With the new lines, `mapTo` turns panel y 200 into 700, and `drag` maps 700 back to 200 for the move. The panel is expected to stay where it is, so the release is also at 200 and the panel receives the same three events. For `dragTo(600)` with the panel's top at 30, the move arrives at panel y 570 both before and after the change. If that move brings the top to 500, the release arrives at 100 in both versions.

The two forms would differ only if the content gesture wrongly moved the panel. The release would then follow the pointer's place in the window instead of staying at panel y 200, which is closer to a real mouse. The expectations remain as they are: the height limits of 0.97 and 0.5, the `EXPECT_FALSE(out->done)` after the small overshoot, and the unchanged height after the content gesture. They already pin down what this restructuring must preserve, so I add no new case. `mapTo` is the `QWidget` counterpart of the `mapFrom` already used here, so no further include is needed.

@@ -160,17 +160,18 @@
     // In panel coordinates, 8 pixels below its top edge, so the point stays on the handle however
     // tall the panel becomes.
     const QPoint handle(panel->width() / 2, 8);
-    // One press, move and release with the target given in window coordinates. The panel's top
-    // moves during the drag, so the position is mapped afresh for the move and again for the
-    // release. The release is skipped once the sheet has been deleted, because panel would then
-    // dangle.
-    const auto dragTo = [&](int windowY) {
-        sendMouse(panel, QEvent::MouseButtonPress, handle, Qt::LeftButton);
-        sendMouse(panel, QEvent::MouseMove, panel->mapFrom(sheet_.data(), QPoint(handle.x(), windowY)), Qt::LeftButton);
+    // One press, move and release. The press is given in panel coordinates and the target in window
+    // coordinates. The panel's top moves during a drag of the handle, so the target is mapped afresh
+    // for the move and again for the release. The release is skipped once the sheet has been
+    // deleted, because panel would then dangle.
+    const auto drag = [&](QPoint from, int windowY) {
+        const auto target = [&] { return panel->mapFrom(sheet_.data(), QPoint(from.x(), windowY)); };
+        sendMouse(panel, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        sendMouse(panel, QEvent::MouseMove, target(), Qt::LeftButton);
         if (sheet_)
-            sendMouse(panel, QEvent::MouseButtonRelease, panel->mapFrom(sheet_.data(), QPoint(handle.x(), windowY)),
-                Qt::NoButton);
+            sendMouse(panel, QEvent::MouseButtonRelease, target(), Qt::NoButton);
     };
+    const auto dragTo = [&](int windowY) { drag(handle, windowY); };
     dragTo(0);
     EXPECT_EQ(panel->height(), int(h * 0.97)) << "no higher than the top bound";
     // A pointer 60% of the way down leaves about 40% of the window for the panel, which is under
@@ -180,9 +181,9 @@
     EXPECT_FALSE(out->done);
 
     // A press below the handle belongs to the content, not to a drag.
-    sendMouse(panel, QEvent::MouseButtonPress, QPoint(handle.x(), 60), Qt::LeftButton);
-    sendMouse(panel, QEvent::MouseMove, QPoint(handle.x(), 200), Qt::LeftButton);
-    sendMouse(panel, QEvent::MouseButtonRelease, QPoint(handle.x(), 200), Qt::NoButton);
+    // The pointer goes from 60 to 200 pixels below the panel's top edge.
+    const QPoint belowHandle(handle.x(), 60);
+    drag(belowHandle, panel->mapTo(sheet_.data(), QPoint(0, 200)).y());
     EXPECT_EQ(panel->height(), int(h * 0.5));
 
     // Only about 10 pixels would remain, far below the minimum, so this release closes the sheet
